The rename and directory-creation tests can pass even when the host folders end up wrong: a rename that leaves the old file behind, or a directory made outside the SD folder, goes unnoticed. The tests should catch both, and also cover a refused rename from romfs to the SD card.

After the rename from `sdmc:/a.mp` to `sdmc:/b.mp`, the test checks the return value and that `b.mp` exists on the host. Neither check tells a move from a copy, and neither looks at the content. The refused rename to `romfs:/b.mp` has a similar gap: -1, `EXDEV` and the later successful `devRemove` show that the source survived, but not that the romfs folder stayed clean. In the directory test, the host folder is first touched by `testsupport::writeFile`, which probably creates missing parents itself, since other tests appear to use it on nested paths in fresh folders. It would then build `3ds/blokfal` on its own and hide a directory that the archive calls had put elsewhere.

I want to look at the host folders right after each operation. For the directory, I open `3ds/blokfal` with plain `opendir` before `writeFile` runs, because the order is what matters: the same check afterwards would prove nothing. `opendir` also shows that the entry is a directory, which a bare existence check would not. Writing the log through a device path instead would exercise the layer against itself rather than against the host folder, so I keep `writeFile` for the listing step.

Take a `devRename` that copies `a.mp`, holding "1", and returns 0. Today `b.mp` exists and the test passes; with the new checks, `a.mp` is still there and the test fails. If the copy came out empty, reading `b.mp` would give "" instead of "1". Likewise, a cross-device rename that copies `b.mp` into the romfs folder before returning -1 passes today and fails once the test requires that `b.mp` is absent there.

The opposite direction, from romfs to the SD card, deserves a case as well, because `devRename` is documented for two paths of the same device file system. I check for -1, an untouched source and no new file on the card. I leave errno out there, because a read-only source might reasonably be reported differently. The layer should already behave this way, so I expect no change outside the tests.

@@ -97,9 +97,18 @@
     testsupport::writeFile(sd / "a.mp", "1");
     EXPECT_EQ(devRename("sdmc:/a.mp", "sdmc:/b.mp"), 0);
     EXPECT_TRUE(testsupport::fileExists(sd / "b.mp"));
+    // A copy would leave the old name behind.
+    EXPECT_FALSE(testsupport::fileExists(sd / "a.mp"));
+    EXPECT_EQ(testsupport::readFile(sd / "b.mp"), "1");
     errno = 0;
     EXPECT_EQ(devRename("sdmc:/b.mp", "romfs:/b.mp"), -1);
     EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(testsupport::fileExists(rom / "b.mp"));
+    // The other direction is refused too, and leaves both folders as they were.
+    testsupport::writeFile(rom / "c.mp", "2");
+    EXPECT_EQ(devRename("romfs:/c.mp", "sdmc:/c.mp"), -1);
+    EXPECT_EQ(testsupport::readFile(rom / "c.mp"), "2");
+    EXPECT_FALSE(testsupport::fileExists(sd / "c.mp"));
     // This succeeds only if the refused rename above left b.mp in place.
     EXPECT_EQ(devRemove("sdmc:/b.mp"), 0);
     EXPECT_FALSE(testsupport::fileExists(sd / "b.mp"));
@@ -120,6 +129,12 @@
     ASSERT_EQ(FSUSER_OpenDirectory(&dir, sdmc, fsMakePath(PATH_ASCII, "/3ds/blokfal/")), 0);
     EXPECT_EQ(FSDIR_Close(dir), 0);
     EXPECT_EQ(FSUSER_CloseArchive(sdmc), 0);
+
+    // Looked up on the host before writeFile runs: writeFile may make missing parents itself, which
+    // would hide a directory created in the wrong place.
+    DIR* made = opendir((sd / "3ds/blokfal").c_str());
+    ASSERT_NE(made, nullptr);
+    closedir(made);
 
     testsupport::writeFile(sd / "3ds/blokfal/log.log", "");
     DIR* d = devOpendir("sdmc:/3ds/blokfal/");
